The command-line tests never parse an accepted command line that uses `--html`, `--charset`, `--warc` or `--progress`, so a parser that took one of these options and forgot to record it would still pass. Please test accepted lines with these options in the many-page forms. The accepted classic, `--each` and `--list` lines already tested should also show that HTML reading, archive reading and the progress line stay off when not asked for. `-V` is checked only for giving no error; it should be checked for asking for the version. The program's behaviour stays as it is.

The classic-form loop compares `error` and `quiet`, then the file names, but it says nothing about `form` or about the options of the many-page forms. The checks on `each` end at `suffix`, and the checks on `list` end at the `.links` default. If the parser switched `html` or `progress` on by mistake for one of these command lines, none of these assertions would notice. The last assertion for `-V` has the same weakness, and its own comment admits that it looks only for an empty error.

The cause is that `Options` carries more fields than these assertions read. `html`, `charset`, `warc` and `progress` are separate members, and `base` and `root` are optional values beside them. An empty `error` tells a caller that the line was accepted, but not that the accepted option reached its field. That second half is what the tool acts on, so it deserves its own checks.

I want both directions covered: an option sets its own field, and a line without the option leaves the field off. For the second direction, the classic lines, `each` and `list` all need the same checks. I therefore put them in one small function, `ExpectNoPageOptions`, instead of copying seven conditions into three places. Inside the classic loop I add a `SCOPED_TRACE` with the first argument, because a failure inside a shared function would otherwise not say which command line was being parsed.

Comparing a whole `Options` value with a default one would look shorter, but the struct declares no equality operator, and these tests have no business adding one. Adding the four options except `--warc`, which `--each` refuses, to the existing `each` line would be the other shortcut. I prefer separate tests, because `each` and `list` are then free to prove the "off" side, and a failure points at one option rather than at a long mixed line.

The combinations need some care, since these expectations have to hold for the parser as it is. I take `--html` and `--charset=utf-8` together, because the header describes the caller's charset as part of the HTML rules. I pair `--warc` with `--list`, since the header says that `--list` reads the archives' pages, and I add `--html` to show that both fields can be set at once. `--progress` is tried with `--each` and with `--list`, as neither form should refuse it. The parser probably accepts all of these without further conditions, and running the tests will settle that.

Two examples show the difference. For `--each --html --charset=utf-8 page`, the new test expects an empty `error`, `html` true, `charset` holding `utf-8`, and `pages` holding just `page`, while `base` and `root` stay without a value. A parser that swallowed the charset and dropped it would fail, because `value_or("")` would give an empty string. For `-V`, the present assertion passes whenever `error` is empty, even if `version` is false. The new one also requires `version` to be true, so an option that is accepted but does nothing no longer passes.

I infer the meaning of `-V` from the test it stands in, which is about help and version needing no files, and from the `--version` line just above it. `-V` is probably the short spelling of `--version`, so expecting the same field is reasonable. The comment that says `-V` is checked only for giving no error would become false, so it has to change along with the assertion. The empty-error check stays.

No existing check is loosened or removed, and no new include is needed. The tests should pin down the fields themselves rather than only acceptance, and they should check that the page name still lands in `pages`. That last point matters for `--html`, `--warc` and `--progress`, which take no value: if one of them were treated as an option with a value, it would consume the argument after it, and the remaining fields or the page list would come out wrong.

@@ -7,6 +7,16 @@
 
 using cli::Options;
 using cli::ParseOptions;
+
+// What a command line that asks for no HTML rules, archives or progress line must leave off.
+void ExpectNoPageOptions(const Options& options) {
+  EXPECT_FALSE(options.html);
+  EXPECT_FALSE(options.base.has_value() || options.root.has_value());
+  EXPECT_FALSE(options.charset.has_value());
+  EXPECT_FALSE(options.all_schemes);
+  EXPECT_FALSE(options.warc);
+  EXPECT_FALSE(options.progress);
+}
 
 // Options may stand between operands, and "--" makes later arguments operands even when they start
 // with a dash. A lone "-" is a plain operand, and an empty keyword still counts as one keyword.
@@ -32,6 +42,9 @@
     Options options = ParseOptions(c.arguments);
     EXPECT_EQ(options.error, "") << c.arguments[0];
     EXPECT_EQ(options.quiet, c.quiet) << c.arguments[0];
+    SCOPED_TRACE(c.arguments[0]);
+    EXPECT_EQ(options.form, cli::Form::kClassic);
+    ExpectNoPageOptions(options);
     EXPECT_EQ(options.input, c.input);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.keywords, c.keywords);
@@ -83,20 +96,55 @@
   EXPECT_EQ(each.pages, (std::vector<std::string>{"a", "-b"}));
   EXPECT_EQ(each.keywords, (std::vector<std::string>{"k1", "k2", "k3", ""}));
   EXPECT_EQ(each.suffix, ".txt");
+  EXPECT_FALSE(each.has_page_list || each.null_after_name || each.quiet);
+  ExpectNoPageOptions(each);
   Options list = ParseOptions({"--list", "--files0-from=-", "-Z", "-q"});
   EXPECT_EQ(list.error, "");
   EXPECT_EQ(list.form, cli::Form::kList);
   EXPECT_TRUE(list.has_page_list && list.page_list == "-" && list.null_after_name && list.quiet);
   // Without --suffix, the suffix is .links, in the --list form too.
   EXPECT_EQ(list.suffix, ".links");
+  ExpectNoPageOptions(list);
+}
+
+// The charset is kept as given, and a page URL that was not given stays unset.
+TEST(OptionsTest, HtmlWithCharset) {
+  Options options = ParseOptions({"--each", "--html", "--charset=utf-8", "page"});
+  EXPECT_EQ(options.error, "");
+  EXPECT_TRUE(options.html);
+  EXPECT_EQ(options.charset.value_or(""), "utf-8");
+  EXPECT_FALSE(options.base.has_value() || options.root.has_value());
+  EXPECT_FALSE(options.warc || options.progress);
+  EXPECT_EQ(options.pages, (std::vector<std::string>{"page"}));
+}
+
+TEST(OptionsTest, ArchivesInTheListForm) {
+  Options options = ParseOptions({"--list", "--warc", "--html", "a.warc"});
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.form, cli::Form::kList);
+  EXPECT_TRUE(options.warc && options.html);
+  EXPECT_FALSE(options.progress);
+  EXPECT_EQ(options.pages, (std::vector<std::string>{"a.warc"}));
+}
+
+TEST(OptionsTest, ProgressInBothManyPageForms) {
+  for (const char* form : {"--each", "--list"}) {
+    Options options = ParseOptions({form, "--progress", "page"});
+    EXPECT_EQ(options.error, "") << form;
+    EXPECT_TRUE(options.progress) << form;
+    EXPECT_FALSE(options.html || options.warc) << form;
+    EXPECT_EQ(options.pages, (std::vector<std::string>{"page"})) << form;
+  }
 }
 
 TEST(OptionsTest, HelpAndVersionNeedNoFiles) {
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   EXPECT_TRUE(ParseOptions({"-h"}).help);
   EXPECT_TRUE(ParseOptions({"--version"}).version);
-  // These parse with no operands at all; -V is checked only for giving no error.
-  EXPECT_EQ(ParseOptions({"-V"}).error, "");
+  // These parse with no operands at all; -V asks for the version as --version does.
+  Options short_version = ParseOptions({"-V"});
+  EXPECT_EQ(short_version.error, "");
+  EXPECT_TRUE(short_version.version);
 }
 
 }  // namespace
